When the store fails while a log is being taken, the uploader should get a clear refusal, and nothing of the log should stay behind. Today this breaks down in two places. If the store cannot answer whether a station has a late permit, the error escapes instead of becoming a reply with a status and a reason. If the record cannot be stored, the log's file is removed, but that removal may be undone by a power failure, which leaves a file without a record. Please close both gaps. Statuses and texts of the existing refusals must stay as they are.

Take is meant to turn each failure into a LogReply with a status, a reason and no receipt. The vault and AddLog calls follow that rule, because each sits in its own try block with a handler that returns 503, or 507 for a full disk. The call to HasLatePermit does not follow it. It stands inside the condition of the deadline check, with no handler around it, although a store method that cannot do its work throws StoreError just as AddLog does.

The second weakness is in the cleanup after a failed AddLog. The handler calls unlink on the file and goes straight on to the reply. The vault's Keep makes a new file durable by syncing the file, renaming it and syncing the folder. The removal gets no such sync, so the directory change may still be only in memory when the uploader reads that the log could not be recorded. If the machine loses power at that moment, the file can be back after the restart while the store has no record of it. That contradicts the file's own statement that a kept file always has its record.

Take a deadline of 1000, a now of 1001 and a log that names N0CALL, with a store that throws StoreError("database is locked") from HasLatePermit. Under the present lines now is greater than the deadline, the lookup runs, and the exception leaves Take without any LogReply. Under the new lines the reply has status 503 and the text "the deadline for logs has passed, and the late permit of N0CALL could not be looked up (database is locked); send it again later". With a now of 1000 the comparison is false in both versions, so the store is not asked and the failing lookup does not matter.

I considered putting one try block around the whole of Take and translating any StoreError at the end. That would be shorter, but it would lose the knowledge of which step failed. The vault error carries a full() flag, the store's full disk can only be recognised by its message text, and only the AddLog failure has a file to remove. Keeping a handler at each step keeps those differences plain, and a shared helper can build the reply.

That helper, Failed, takes the description of the failed step, the exception and whether the disk is full. It gives the existing 507 sentence for a full disk and otherwise the 503 pattern of description, cause in brackets and the advice to send the log again later. The two handlers already write these sentences out separately, and a third handler would add another copy. For the existing cases the assembled text has to match today's character for character. For example, an AddLog failure with "database is locked" gives "the log could not be recorded (database is locked); send it again later" before and after.

The test for "disk is full" moves into a small function of its own, StoreIsFull, because two handlers now need it. A lookup is unlikely to meet a full disk, but if the store does report one, the uploader should get 507 there as well. The 507 text says the log was not kept, which is true at that point because the vault has not been called yet.

For a late log I separate the deadline comparison from the permit lookup. The lookup must still happen only after the deadline has passed, so that a log sent in time does not depend on it. A failed lookup must not count as "no permit", because 403 would tell a station that the sponsor has to act when the sponsor may have let it in already. It must not count as a permit either. A 503 that asks for another try is the honest answer, and the 403 text for a station without a permit stays the same.

For the removal, I unlink the file, open the vault's folder and call fsync on that descriptor. A directory has to be synced through its own descriptor, so fcntl.h is needed for open and its flags. The call order matters, since a sync before the unlink would prove nothing. This adds one disk sync, but only on the path where the store has already failed, so a normal upload pays nothing.

The cleanup can fail too, for instance when the file system has become read-only. The present code ignores the result of unlink, and I keep that policy: the helper stops quietly, and the uploader still gets the refusal that names the store's failure. A second error about the cleanup would not help the uploader, whose next step is the same in either case.

I keep catching StoreError only, and do not remove the file for every exception type. StoreError is the one for which the store promises that it was left as it was. If something else is thrown, such as std::bad_alloc while the returned record is being copied, the record may already be stored, and deleting its file would lose a log that the store counts as taken. Code that calls Take and handles StoreError itself probably needs no change, but it is worth checking that it passes the reply's status on.

A test should use a store whose HasLatePermit throws and check for status 503, an empty receipt, the cause in the text and an empty vault folder. The same store with a log that arrives at the deadline should still give 200. A store whose AddLog throws should give the present 503 text, or 507 when the message contains "disk is full", and leave no file in the folder. The effect of the sync across a power failure cannot be checked in an ordinary unit test, so that part rests on reading the code.

@@ -2,13 +2,15 @@
  * Takes one uploaded log through a fixed order of steps, and turns each failure into a reply that
  * carries no receipt. The steps are the size and emptiness checks, then reading the receipt, the
  * deadline, keeping the file, and storing the record. The file goes into the vault before the
- * record goes into the store. If the store fails, the file is removed again, so a kept file always
- * has its record. Only the hash of the freshly made token is stored, so the link in the receipt is
- * the one copy of the token. OfToken later finds the record by that hash and reads the file again
- * to rebuild the receipt.
+ * record goes into the store. If the store fails, the file is removed again and the removal is
+ * synced to the disk, so a kept file always has its record. A store that cannot look up a late
+ * permit is answered like one that cannot store the record. Only the hash of the freshly made token
+ * is stored, so the link in the receipt is the one copy of the token. OfToken later finds the
+ * record by that hash and reads the file again to rebuild the receipt.
  */
 #include "log_intake.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "server_limits.h"
@@ -21,6 +23,30 @@
 // A refusal has an empty receipt; callers tell a kept log from a refused one by that, not by the
 // status alone.
 LogReply Refused(int status, std::string why) { return {status, std::move(why), std::nullopt}; }
+
+// The refusal for a failure of the vault or the store. `what` names the step that failed, and the
+// cause follows it in brackets; a full disk has its own status and text, whatever the step.
+LogReply Failed(const std::string& what, const StoreError& e, bool full) {
+    if (full) return Refused(507, "the server's disk is full: your log was not kept; send it again later");
+    return Refused(503, what + " (" + e.what() + "); send it again later");
+}
+
+// A full disk in the store is recognised by its message text, so that it gets the same 507 as a
+// full vault.
+bool StoreIsFull(const StoreError& e) {
+    return std::string_view(e.what()).find("disk is full") != std::string_view::npos;  // SQLite's SQLITE_FULL
+}
+
+// Removes the file of a log whose record was not stored. The vault made the file durable, so the
+// folder is synced after the removal; otherwise a power failure could bring the file back. A
+// removal that fails is passed over: the log is refused either way.
+void RemoveUnrecorded(const std::string& folder, const std::string& file) {
+    if (::unlink((folder + "/" + file).c_str()) != 0) return;
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
 }  // namespace
 
@@ -40,10 +66,21 @@
     }
     // The comparison is strict, so a log arriving in the very second of the deadline is still
     // taken. The late permit is looked up by the call the log itself names.
-    if (config_.deadline && now > *config_.deadline && !store_.HasLatePermit(receipt.call))
-        return Refused(403, "the deadline for logs, " + FormatUtc(*config_.deadline) +
-                         " UTC, has passed: ask the contest's sponsor to let " + receipt.call +
-                         " in late; nothing was kept");
+    if (config_.deadline && now > *config_.deadline) {
+        bool permitted = false;
+        try {
+            permitted = store_.HasLatePermit(receipt.call);
+        } catch (const StoreError& e) {
+            // Not a 403: the sponsor may have let this station in already.
+            return Failed("the deadline for logs has passed, and the late permit of " + receipt.call +
+                              " could not be looked up",
+                          e, StoreIsFull(e));
+        }
+        if (!permitted)
+            return Refused(403, "the deadline for logs, " + FormatUtc(*config_.deadline) +
+                             " UTC, has passed: ask the contest's sponsor to let " + receipt.call +
+                             " in late; nothing was kept");
+    }
 
     // The token is made before anything is kept, and only KeyHash(token) goes into the record.
     const std::string token = MakeStationKey();
@@ -59,21 +96,17 @@
     try {
         record.file = vault_.Keep(bytes);
     } catch (const VaultError& e) {
-        if (e.full()) return Refused(507, "the server's disk is full: your log was not kept; send it again later");
-        return Refused(503, std::string("the log could not be kept (") + e.what() + "); send it again later");
+        return Failed("the log could not be kept", e, e.full());
     }
     try {
         // AddLog returns the stored record with its upload number; the receipt reads
         // record.version from this copy.
         record = store_.AddLog(record);
     } catch (const StoreError& e) {
-        // Not acknowledged, so not kept: no file without its record.
-        ::unlink((vault_.folder() + "/" + record.file).c_str());
-        // A full disk in the store is recognised by its message text, so that it gets the same 507
-        // as a full vault.
-        if (std::string_view(e.what()).find("disk is full") != std::string_view::npos)  // SQLite's SQLITE_FULL
-            return Refused(507, "the server's disk is full: your log was not kept; send it again later");
-        return Refused(503, std::string("the log could not be recorded (") + e.what() + "); send it again later");
+        // Not acknowledged, so not kept: no file without its record. Only a StoreError promises
+        // that the store was left as it was, so only then is the file removed.
+        RemoveUnrecorded(vault_.folder(), record.file);
+        return Failed("the log could not be recorded", e, StoreIsFull(e));
     }
     receipt.received = now;
     receipt.version = record.version;
